The submission tests, plain and deflated, check a stored report through the database object, and the test for the found-findings count checks two members of the answer by id. None of them looks at the whole answer a moderator gets when reading the report by key, so a wrong deep scan flag, computer name, address or hardware id there could pass. Each report those three tests store should also be read back by key and compared in full. The moderator test's expected text should come from the same description, so the answer's format is written once.

The loop over `kStored` posts a body, takes the `log_id`, loads a `WebScanLog` through `db().get_scan_by_id` and compares its members with the case. That proves what reached the database. It says nothing about what the panel then writes for the moderator, because the loop makes no GET request before it deletes the report.

The deflated test has the same shape. It compares `log.hostname`, `log.usernames`, `log.threats_json` and `log.threats_count`, all read from the database object, and then deletes the report. The test of the count before the checker's cut does go through the API, but it reads by id and looks at only `threats_count` and `threats_found`.

A complete expected answer does exist in the moderator test, as the lambda `report`. It concatenates one particular report: one user name, one finding, seven files, `"deep_scan":false`, and fixed values for the computer name, address and hardware id. Only the verdicts and the completion time are parameters. No other test can use it, so the fullest description of the answer serves a single report.

The consequence is easiest to see with `deep_scan`. The lambda has `false` written into it, and the stored cases that expect `true` check it only on the `WebScanLog`. If the code that writes the answer always wrote `false`, neither of these two places would notice. The same holds for a `files_checked` above a thousand, or for a report that carries no computer name at all.

I therefore want the expected answer described as data, with one function that turns it into text. `ExpectedReport` holds the members that vary, and `report_text` writes them in the order the lambda uses today. The initial values describe a report that sent only its key and an empty findings array: empty arrays, zero counts, `null` for `threats_found`, `false` for `deep_scan`, empty strings for the texts. A test then sets only what its own submission carried.

Two small helpers complete it. `expected_report` fills in the id and the key, and uses the clock's present time for both `scanned_at` and `key_created_at`, which fits a test that consumes its key and submits without moving `now` in between. `expect_by_key` makes the authorised request for that key and compares the status and the whole body, including the `found` wrapper.

I considered parsing the answer with `nlohmann::json` and comparing members, as the count test does for its read by id. That would accept a changed member order and different spelling of the arrays. The moderator test already insists on exact text, and the panel is meant to insert stored arrays unchanged, so an exact comparison is the stricter choice and matches what is already expected. I also considered comparing the answer with members of the `WebScanLog`, but then a mistake in the expectation could hide behind a value loaded from the same place, so the table cases use their own literals.

Take the checker's own payload from `kStored`. At present the loop confirms 2 findings, 1200 files, a deep scan and `DESKTOP-7` on the loaded log, and the address `192.168.0.4` and hardware id `guid-1` in its body are compared with nothing. With the new check the answer by key must contain `"files_checked":1200,"deep_scan":true,"hostname":"DESKTOP-7","device_ip":"192.168.0.4","hwid":"guid-1"` in that order, along with everything around it. For this the case structure gains `device_ip` and `hwid`. They have empty defaults, so the rows that send neither stay as they are.

The second example is the negative value in the count test, `"threats_found":-5` with two findings. Today the answer by id must give 2 for `threats_count` and `null` for `threats_found`, and nothing else is compared. Under the new lines the same report is also read by key, and the whole body must match, with `"threats_count":2,"threats_found":null` after the two findings. For a value beyond an int the same comparison expects `2147483647`, which is the string the case already holds.

The computer name needs care with escapes. The moderator test submits `PC \"1\"`, and the value ends at the first quote even when a backslash precedes it, so the stored name is `PC` followed by a space and one backslash. The answer escapes that backslash and shows two. `ExpectedReport` therefore holds the name as it appears in the answer, and the moderator test sets it with the raw string `PC \\`. The stored cases and the deflated one use names without special characters, so there the stored and the answered form are the same.

Reading by key returns the newest report under that key, which matters because the table cases share one. Each case deletes its report at the end of the iteration, so I place the read before the deletion, and exactly one report exists under the key at that moment. The count test consumes a new key for each case, so it has no such concern. The lower-case key case still reads by `key`, which is the form the log is already required to hold.

Time is the other detail. The moderator test makes its key first and submits the second report ten seconds later, so its two timestamps differ. It therefore overrides `key_created_at` after calling `expected_report`. The lambda stays, because the later steps ask for the same report with different verdicts and completion times, but it now copies the described report, sets those two members and returns `report_text`. For the same arguments it yields the same text as before.

I write `coverage` as a constant `null` in `report_text`, and the comment says so. None of the reports in the tests that use it sends such an account. Making it a member that nobody sets would suggest a use that does not exist, and it can become one when a test needs it.

Every existing comparison on the `WebScanLog` and on the parsed answer by id stays, since storing and answering can go wrong separately and a failure should point to the right half. The new expectations assume that a missing address or hardware id is answered as an empty string. That is probably so, because the completion time is already answered that way before any verdict. Only test code changes, and what the panel does is left as it is.

@@ -94,6 +94,56 @@
     const Reply r = post("/api/scans/submit", body);
     EXPECT_EQ(r.status, 200) << r.body;
     return std::atoi(json_member_value(r.body, "log_id").c_str());
+  }
+
+  // A report without a coverage account as the panel must answer it to the
+  // moderator. Texts are written as they stand in the answer, escapes
+  // included; the initial values are those of a report that sent only its
+  // key and an empty array of findings.
+  struct ExpectedReport {
+    int id = 0;
+    std::string key_code;
+    std::string usernames = "[]";
+    std::string threats = "[]";
+    int threats_count = 0;
+    std::string threats_found = "null";  // a number or null
+    int files_checked = 0;
+    bool deep_scan = false;
+    std::string hostname;
+    std::string device_ip;
+    std::string hwid;
+    std::string verdicts = "[]";
+    std::string completed_at;  // empty until a verdict is stored
+    std::string scanned_at;
+    std::string key_created_at;
+  };
+  // A report stored at the clock's present time, under a key made at that time.
+  ExpectedReport expected_report(int id, const std::string& key) const {
+    ExpectedReport r;
+    r.id = id;
+    r.key_code = key;
+    r.scanned_at = format_utc_timestamp(now);
+    r.key_created_at = r.scanned_at;
+    return r;
+  }
+  // The report's whole text, its members in the order the panel writes them.
+  static std::string report_text(const ExpectedReport& r) {
+    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return "{\"id\":" + std::to_string(r.id) + ",\"key_code\":" + quoted(r.key_code) +
+           ",\"usernames\":" + r.usernames + ",\"threats\":" + r.threats +
+           ",\"threats_count\":" + std::to_string(r.threats_count) + ",\"threats_found\":" + r.threats_found +
+           ",\"files_checked\":" + std::to_string(r.files_checked) +
+           ",\"deep_scan\":" + (r.deep_scan ? "true" : "false") + ",\"hostname\":" + quoted(r.hostname) +
+           ",\"device_ip\":" + quoted(r.device_ip) + ",\"hwid\":" + quoted(r.hwid) + ",\"verdicts\":" + r.verdicts +
+           ",\"completed_at\":" + quoted(r.completed_at) + ",\"scanned_at\":" + quoted(r.scanned_at) +
+           ",\"coverage\":null,\"key_created_at\":" + quoted(r.key_created_at) + "}";
+  }
+  // Reads the newest report under the expected one's key and compares the
+  // whole answer.
+  void expect_by_key(const ExpectedReport& expected) {
+    const Reply r = get("/api/scans/by-key/" + expected.key_code, true);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"found\":true,\"log\":" + report_text(expected) + "}");
   }
 
   std::filesystem::path static_dir() const { return pages_ / "static"; }
@@ -237,6 +287,8 @@
     int files_checked;
     bool deep_scan;
     std::string hostname;
+    std::string device_ip = "";  // this and hwid: empty where the case sends none
+    std::string hwid = "";
   };
   const std::string fffd = "\xEF\xBF\xBD";
   const Stored kStored[] = {
@@ -244,7 +296,7 @@
        "{" + k + R"(,"files_checked":1200,"deep_scan":true,"hostname":"DESKTOP-7","device_ip":"192.168.0.4","hwid":"guid-1","usernames":["Steve","Алекс"],"threats_count":2,"threats":[{"threat_name":"Wurst","level":"critical","path":"C:\\mods\\w.jar","match_type":"Имя файла","description":"Чит \"клиент\"","ban_days":30},{"threat_name":"X","level":"high","path":"p","match_type":"DLL","description":"d"}]})",
        R"(["Steve","Алекс"])",
        R"([{"threat_name":"Wurst","level":"critical","path":"C:\\mods\\w.jar","match_type":"Имя файла","description":"Чит \"клиент\"","ban_days":30},{"threat_name":"X","level":"high","path":"p","match_type":"DLL","description":"d"}])",
-       2, 1200, true, "DESKTOP-7"},
+       2, 1200, true, "DESKTOP-7", "192.168.0.4", "guid-1"},
       {"the count is what is stored, not what is declared", "{" + k + R"(,"threats_count":5,"threats":[]})", "[]",
        "[]", 0, 0, false, ""},
       {"declared count raised to the objects sent", "{" + k + R"(,"threats_count":1,"threats":[{},{},{}]})", "[]",
@@ -278,6 +330,17 @@
     EXPECT_EQ(log.files_checked, c.files_checked);
     EXPECT_EQ(log.deep_scan, c.deep_scan);
     EXPECT_EQ(log.hostname, c.hostname);
+    // The moderator is answered with the same report, whole.
+    ExpectedReport expected = expected_report(id, key);
+    expected.usernames = c.usernames;
+    expected.threats = c.threats;
+    expected.threats_count = c.threats_count;
+    expected.files_checked = c.files_checked;
+    expected.deep_scan = c.deep_scan;
+    expected.hostname = c.hostname;
+    expected.device_ip = c.device_ip;
+    expected.hwid = c.hwid;
+    expect_by_key(expected);
     // A key admits five reports; the cases share one.
     EXPECT_TRUE(db().delete_scan(id));
   }
@@ -336,6 +399,13 @@
     EXPECT_EQ(log.threats_json,
               R"([{"threat_name":"Wurst","level":"critical","path":"C:\\mods\\w.jar","description":"Чит-клиент"}])");
     EXPECT_EQ(log.threats_count, 1);
+    ExpectedReport expected = expected_report(id, key);
+    expected.usernames = R"(["Steve"])";
+    expected.threats =
+        R"([{"threat_name":"Wurst","level":"critical","path":"C:\\mods\\w.jar","description":"Чит-клиент"}])";
+    expected.threats_count = 1;
+    expected.hostname = "DESKTOP-7";
+    expect_by_key(expected);
     EXPECT_TRUE(db().delete_scan(id));  // a key admits five reports
   }
 }
@@ -452,6 +522,12 @@
     const auto& log = report.contains("log") ? report["log"] : report;
     EXPECT_EQ(log["threats_count"], 2);
     EXPECT_EQ(log["threats_found"].dump(), c.found);
+    // Read by key, the report says the same.
+    ExpectedReport expected = expected_report(id, key);
+    expected.threats = two;
+    expected.threats_count = 2;
+    expected.threats_found = c.found;
+    expect_by_key(expected);
   }
 }
 
@@ -474,12 +550,20 @@
   const int id = submit("{\"key\":\"" + key +
                         R"(","files_checked":7,"hostname":"PC \"1\"","device_ip":"10.0.0.9","hwid":"HW","usernames":["Steve"],"threats":[{"threat_name":"X"}]})");
   ASSERT_GT(id, older);
-  const std::string scanned_at = format_utc_timestamp(now);
+  ExpectedReport expected = expected_report(id, key);
+  expected.key_created_at = key_created_at;
+  expected.usernames = R"(["Steve"])";
+  expected.threats = R"([{"threat_name":"X"}])";
+  expected.threats_count = 1;
+  expected.files_checked = 7;
+  expected.hostname = R"(PC \\)";  // the name sent ends at its first quote, escaped or not
+  expected.device_ip = "10.0.0.9";
+  expected.hwid = "HW";
   auto report = [&](const std::string& verdicts, const std::string& completed_at) {
-    return "{\"id\":" + std::to_string(id) + ",\"key_code\":\"" + key +
-           R"(","usernames":["Steve"],"threats":[{"threat_name":"X"}],"threats_count":1,"threats_found":null,"files_checked":7,"deep_scan":false,"hostname":"PC \\","device_ip":"10.0.0.9","hwid":"HW","verdicts":)" +
-           verdicts + ",\"completed_at\":\"" + completed_at + "\",\"scanned_at\":\"" + scanned_at +
-           "\",\"coverage\":null,\"key_created_at\":\"" + key_created_at + "\"}";
+    ExpectedReport r = expected;
+    r.verdicts = verdicts;
+    r.completed_at = completed_at;
+    return report_text(r);
   };
 
   // Read by key: the newest report, whatever way the key is written.
